The SDL services tests change process-wide state and do not reliably put it back. The audio test picks SDL's dummy audio driver only after the platform exists, although the platform opens the audio device on a worker thread from its creation, and the choice then outlives the test. The web address test restores PATH and removes its directory only on its last lines, so stopping early leaves both behind and can leave the stand-in opener running. Each test should have the dummy audio driver from the start, and these settings and files should be cleaned up however a test ends.

The audio test calls setenv for SDL_AUDIODRIVER as its first statement and then asks p() for the sink. By then the fixture already holds a platform, and createSdlPlatform is documented to open the audio device on a worker thread while it initialises video. The variable is therefore set after the thread that needs it has started. Whether that thread sees "dummy" or the machine's own choice depends on scheduling, and setenv in one thread while another probably reads the environment is a race in itself.

The consequence is mild on some machines and confusing on others. If the worker reads the variable late enough, the test gets the dummy driver it wants. If it reads it earlier, SDL may pick a real sound server or find no device at all, and the test then measures something other than what it claims. Tests in this fixture that never mention audio probably start the same worker, and they get whichever driver the environment happens to name.

The audio test also never restores the variable. If SDL_AUDIODRIVER is unset when the test starts, it is "dummy" for the rest of the process. If it is "pulseaudio", that value is lost. So the driver a later test gets depends on whether the audio test has run before it, which makes a filtered or reordered run differ from a full one.

The web address test has the same weakness in a different form. It puts its directory in front of PATH, and only its last two statements write old_path back and remove the directory. A fatal assertion in gtest returns from the test body, and the loop between those points probably contains some, since it has to wait for a handler. An exception from a filesystem call leaves the body as well. Neither way out reaches the last two statements.

Take a PATH of "/usr/bin:/bin" and a process id of 4242, with "/tmp/" as the test directory. Under the present lines, a test that stops in the middle leaves PATH as "/tmp/velm_web_4242:/usr/bin:/bin", with the fake xdg-open still in that directory. Any later lookup of xdg-open in this process finds the fake one. With the restoring done by an object's destructor, the same early stop gives "/usr/bin:/bin" again, and the directory is gone.

There is a smaller error even when the test runs to its end. old_path turns a missing PATH into an empty string, and the final setenv then creates a PATH that is set but empty. The two states are not the same to a program that looks up commands. The saved value therefore needs to record absence separately, so I keep it in a std::optional<std::string> and call unsetenv when there was nothing to save.

The stand-in script needs attention too. It loops until the file go exists, and only the test creates that file. If the test stops before doing so, the script polls for ever. Removing the directory from a destructor would not help by itself, because a go file that can no longer be created keeps the condition true. I make the loop also require that the directory still exists, so removing the directory is what ends a stranded handler, at its next poll after the 0.05 second sleep.

In a normal run that extra condition makes no difference. The directory exists for the whole test body, so the loop still waits for go and then touches ended, as it does now. After an early stop, the final touch has no directory to write to and may print a message to standard error. I accept that, because it only happens when the test has already gone wrong.

I considered a TearDown that restores everything, and also replacing fatal assertions with non-fatal ones. TearDown would have to know about a PATH and a directory that matter to one test alone. Non-fatal assertions would weaken the checks and still leave exceptions uncovered. Two small scope-bound classes, ScopedEnv and ScopedDir, place the clean-up next to the set-up and cover every way out of the block. Both are non-copyable, since a copy would restore or remove twice.

For the audio driver, the order of the fixture's members does the work. A ScopedEnv declared before platform_ is constructed with the fixture, which gtest does before it calls SetUp, so the variable is in place before any platform can be created. Members are destroyed in reverse order, so platform_ goes first and the variable is restored afterwards. I add a comment there, because someone tidying the members could otherwise swap them and bring the race back unnoticed.

In the web test, the directory object comes before the PATH object, so PATH is restored first and the directory is removed second. The fixture's platform outlives both. PATH is still changed while the platform is alive, as it is today, because the stand-in belongs to this test only. ScopedDir removes leftovers before it creates the directory, which keeps the present behaviour for a reused process id, and its destructor uses the std::error_code overload of remove_all so that a failed removal cannot throw during unwinding.

No check is dropped or relaxed, and the expected values stay as they are. The existing cases pin down the successful path: the audio test still needs the dummy device to reach its queue target, and the web test still needs the script to be found through PATH. It remains to be checked whether destroying the platform also reaps a handler that ended late. That matters only after an early stop, and such a handler now at least terminates.

@@ -13,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,6 +29,50 @@
 namespace {
 
 constexpr int kStrip = 20;  // height of the menu strip
+
+// Sets an environment variable for the life of the object. Afterwards it has
+// its old value again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A directory that is there for the life of the object: empty at the start,
+// removed with all it holds at the end.
+class ScopedDir {
+ public:
+  explicit ScopedDir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class SdlServicesTest : public ::testing::Test {
  protected:
@@ -89,6 +136,10 @@
     return out.str();
   }
 
+  // Declared before the platform: its worker thread opens the audio device
+  // from the moment it is created, so the driver must be chosen by then and
+  // stay chosen until the platform is gone.
+  ScopedEnv audio_driver_{"SDL_AUDIODRIVER", "dummy"};
   std::unique_ptr<Platform> platform_;
 };
 
@@ -236,7 +287,6 @@
 }
 
 TEST_F(SdlServicesTest, AudioSinkKeepsTheDeviceQueueAhead) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   AudioSink& sink = p().audio();
   ASSERT_FALSE(sink.openAudio()) << "the device is opened on a worker thread";
   // Until the device is there, frames fall due as time passes; once it is,
@@ -307,23 +357,25 @@
 
 TEST_F(SdlServicesTest, WebAddressesGoToAStandInOpenerWithoutWaiting) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / ("velm_web_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScopedDir web_dir(fs::path(::testing::TempDir()) /
+                          ("velm_web_" + std::to_string(::getpid())));
+  const fs::path& dir = web_dir.path();
   // The stand-in records its arguments, one a line, and then takes its time
-  // as a browser would, until told to end.
+  // as a browser would, until told to end. It also ends when its directory
+  // is gone, so a test that stops early leaves no handler running.
   {
     std::ofstream script(dir / "xdg-open");
     script << "#!/bin/sh\n"
            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "args.tmp").string()
            << "'\n"
            << "mv '" << (dir / "args.tmp").string() << "' '" << (dir / "args").string() << "'\n"
-           << "while [ ! -e '" << (dir / "go").string() << "' ]; do sleep 0.05; done\n"
+           << "while [ -d '" << dir.string() << "' ] && [ ! -e '" << (dir / "go").string()
+           << "' ]; do sleep 0.05; done\n"
            << "touch '" << (dir / "ended").string() << "'\n";
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+  const ScopedEnv stand_in_first("PATH", dir.string() + ":" + old_path);
 
   struct Case {
     const char* address;
@@ -370,8 +422,6 @@
     EXPECT_EQ(children, 0) << c.address;
   }
   EXPECT_FALSE(fs::exists(dir / "x")) << "nothing ran through a shell";
-  setenv("PATH", old_path.c_str(), 1);
-  fs::remove_all(dir);
 }
 
 }  // namespace
